CTolveryDoc::OnOpenDocument mixes two jobs. Around the checks on the document and its PDF, it also runs the whole conversion dialogue: choosing the converter, showing the progress window, switching the wait cursor and wiring up Cancel. The application object is fetched at the very top, far from the one place that needs it. This makes the opening sequence hard to follow and the conversion setup easy to disturb. Please separate running a conversion with its progress window from opening the document. Window texts, Cancel, cursor, error texts and logging must stay as they are.

OnOpenDocument should read as a short sequence: remember the path, check the document, get a PDF, load it. The middle of that sequence is currently occupied by about fifteen lines that have nothing to do with the document object. They copy a DocumentToPdf, create a CProgressWnd, set an override cursor, install a pump, call Convert, then restore the cursor and hide the window. The only things this stretch needs from the document are the source path and m_workPdf.path(), and the only thing it gives back is a ConversionResult.

The app pointer shows the same mixing from the other side. It is fetched in the first statement, before m_strPath is set, yet its one purpose is to pick the converter much further down. A reader has to carry it through the opening checks to find out that they do not depend on it. Fetching it right where the converter is chosen removes that distance.

I want a function local to this source file that takes the document path and the PDF path and returns the ConversionResult. An unnamed namespace suits it, because the header cannot change with this work and the function touches no member of CTolveryDoc. A private member function would need a declaration in the class and would suggest a dependency on document state that does not exist. Putting it on DocumentToPdf would be wrong as well, since that class is meant to work without any window and also serves the batch runs.

I considered letting the new function fill errorText and write the log line itself, returning only a bool. I prefer to leave the failure branch in OnOpenDocument, where result.error is copied to *errorText and passed to LogPrintf. The function then has one job, and the decision to refuse the document stays with the code that refuses it. ConversionResult already carries both the outcome and the reason, so no new type is needed.

The lifetimes need care. The pump lambda captures progress by reference, which is why the converter is a copy and not the app's own m_converter. Both objects become locals of the same function, in the same order, so the reference stays valid for as long as Convert runs, and the copy with its pump disappears on return. The comment explaining the copy has to move with it. The progress object is now destroyed on return and no longer at the end of the enclosing block, but Hide has already ended the run by then, so the user should see no difference.

Take a document "/d/report.odt" with a working converter. Today the window titled "Tolvery" opens with "Processing the native file...", the wait cursor is set, Convert writes to m_workPdf.path(), the cursor is restored, the window is hidden and result.ok is true. With the new function the same calls happen in the same order with the same arguments, and OnOpenDocument receives the same result. If the user presses Cancel, IsCancelled() becomes true, the pump returns false and Convert stops. In both versions result.ok is then false, and result.error reaches *errorText and the log.

The case without an application object must survive too. When CTolveryApp::Get() returns null, the present code falls back to a default-constructed DocumentToPdf, and the same conditional expression goes into the new function. The lookup now happens only when a conversion runs, so a document that needs none probably never asks for the app. Get() is a plain accessor for the one object of the process, so skipping or delaying that call should have no effect.

The existing tests of OnOpenDocument should pass untouched, since its signature and results do not change, and MainFrame.cpp keeps calling it with the path and an error string. The behaviour worth pinning down is cancellation: with a dialog answer hook that answers IDCANCEL for "CProgressWnd", opening a document that needs the office converter should return false with a non-empty error, and the override cursor should be gone afterwards. It is also worth checking that the app's own m_converter still has an empty pump after such a run, because that is the reason for the copy.

@@ -18,6 +18,33 @@
 #include <QtGui/QGuiApplication>
 #include <QtPdf/QPdfDocument>
 
+namespace {
+
+/// Converts document into pdfPath with the app's converter (a default one without an app), under
+/// the wait cursor and with a progress window whose Cancel stops the converter.
+ConversionResult ConvertWithProgress(const QString& document, const QString& pdfPath)
+{
+    CTolveryApp* app = CTolveryApp::Get();
+    // A copy: the pump set below refers to the local progress window and must not stay behind
+    // in the app's own converter.
+    DocumentToPdf converter = app ? app->m_rendition.m_converter : DocumentToPdf();
+    CProgressWnd progress(nullptr, QStringLiteral("Tolvery"), true, true);
+    progress.Begin(-1, QStringLiteral("Processing the native file..."));
+    // Shown for the whole conversion, so that its Cancel can be pressed.
+    progress.Show();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    converter.pump = [&progress] {
+        progress.PumpMessages();
+        return !progress.IsCancelled();
+    };
+    const ConversionResult result = converter.Convert(document, pdfPath);
+    QGuiApplication::restoreOverrideCursor();
+    progress.Hide();
+    return result;
+}
+
+} // namespace
+
 CTolveryDoc::CTolveryDoc() : m_pdf(new QPdfDocument()) {}
 
 CTolveryDoc::~CTolveryDoc()
@@ -36,7 +63,6 @@
 
 bool CTolveryDoc::OnOpenDocument(const QString& path, QString* errorText)
 {
-    CTolveryApp* app = CTolveryApp::Get();
     // Set before any check, so a refused document still has its path and title.
     m_strPath = path;
     // Only a regular file is a document: the open does not wait on a FIFO, and what is read is
@@ -54,21 +80,7 @@
             return false;
         }
         m_workPdf.close();
-        // A copy: the pump set below refers to the local progress window and must not stay behind
-        // in the app's own converter.
-        DocumentToPdf converter = app ? app->m_rendition.m_converter : DocumentToPdf();
-        CProgressWnd progress(nullptr, QStringLiteral("Tolvery"), true, true);
-        progress.Begin(-1, QStringLiteral("Processing the native file..."));
-        // Shown for the whole conversion, so that its Cancel can be pressed.
-        progress.Show();
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        converter.pump = [&progress] {
-            progress.PumpMessages();
-            return !progress.IsCancelled();
-        };
-        const ConversionResult result = converter.Convert(path, m_workPdf.path());
-        QGuiApplication::restoreOverrideCursor();
-        progress.Hide();
+        const ConversionResult result = ConvertWithProgress(path, m_workPdf.path());
         if (!result.ok) {
             *errorText = result.error;
             LogPrintf("%s", result.error);
